A query that selects a text blob currently delivers an empty cell for it, whether the rows go to a list view, a string list or one of the typed fills. The value looks missing although it is stored, and nothing reports an error. Text blobs should arrive with their full content, decoded and trimmed like other text columns, and a NULL should still give an empty text. If the content cannot be read, the call should fail with the server's error code. A list view should give such a column a useful width. Binary blobs stay empty.

The cell function turns one fetched column into text. It handles SQL_TEXT and SQL_VARYING itself and sends every other type to ValueToText. There a blob falls into the default branch, which returns an empty string. The comment on that branch gives the reason: the eight bytes fetched for a blob are its id, not its content.

So the content of a blob is not part of the row. A client has to open the blob by its id, read it piece by piece and close it, and the present fetch loop does not do this. It calls isc_dsql_fetch and passes the block straight to the sink. The result is a cell that looks exactly like a NULL, while the call returns 0.

A small example shows the gap. Take a text blob holding two blanks, "Ala ma kota" and a line feed, which is 14 bytes. Under the present lines the buffer for the column is 8 bytes, the fetch puts the id there, and cell returns an empty text. Under the new lines the 14 bytes are read after the fetch, and cell returns "Ala ma kota", because it uses the same trimming as the other text columns.

The reading cannot go into ValueToText. That function is static and receives a single XSQLVAR, whereas opening a blob needs the database handle and the transaction handle. It is also public, so its result for a bare blob variable should stay as it is. Passing both handles to cell would be possible, but every sink would then have to supply them, and a failed read would have no way out of a function that returns a QString.

runRows is the better place. It has both handles and the status vector, and it already returns an error code. It can read the blobs of a row between the fetch and the sink call, so all the sinks benefit without changing. The typed fills then also accept a body or a description that is stored as a blob.

The sink still receives only the XSQLDA, so the content has to be reachable from there. I enlarge the buffer of a text blob's column to hold a small struct, BlobCell, whose first member is the id. The fetch writes the id where it does today, and afterwards readBlobs stores a pointer and a length behind it. A sink that looks at sqldata directly still finds the id at the start, and sqltype and sqllen keep their described values.

Converting the column to SQL_VARYING after the read would look simpler, but sqllen is a 16-bit field and the length prefix is a short. Content over 32767 bytes would not fit, and long text is the usual reason to choose a blob. A pointer with a qsizetype length has no such limit. The price is that a very large blob is held in memory as a whole, which I accept because the cell becomes one QString anyway.

The content itself lives in a QByteArray per blob column inside OutputBuffers. That object already has to outlive the last fetch, so the pointers in the row stay valid while the sink runs. The array is reset for each row, so text from one row cannot appear in the next. The list of blob columns is complete once the constructor ends, so nothing moves later.

The return values of isc_get_segment need care. A result of 0 means that a segment has ended, isc_segment means that the segment is longer than the buffer, and isc_segstr_eof means that the blob has ended. Only other codes are errors. A blob stored as one segment of 40000 bytes gives pieces of 16384, 16384 and 7232 bytes with a 16384-byte buffer, and the next call reports the end. Today the same blob gives an empty cell.

The bytes are joined before anything is decoded. A UTF-8 character of several bytes can lie across the boundary between two pieces, and decoding each piece separately would damage it. The connection asks for UTF8, so the server probably converts text blobs to it as it does for other text columns. This still has to be checked with a blob in a column of another character set.

When a read fails, the status vector holds the cause, and ReportError needs it intact. The blob is therefore cancelled with a status vector of its own. runRows then reports the error, frees the statement and returns the code without passing the incomplete row to the sink. Earlier rows stay in the caller's container, as they already do when a fetch fails.

A NULL blob has no content to open, so readBlobs checks the indicator and leaves the content empty. The indicator is always set, because OutputBuffers gives one to every column. Binary blobs keep the 8-byte buffer and the empty text, since their bytes are not text. The subtype decides this: only isc_blob_text is read.

The list view needs one more change. The width of a column comes from sqllen, which is 8 for a blob, so the present formula gives 8 * 3 + 20 = 44. That is too narrow for text. A blob has no declared length, so I treat it as 80 characters, which gives 80 * 3 + 20 = 260. Other columns keep their formula. Each blob also costs extra calls to the server per row, but only queries that select a text blob pay for it.

A test should store a short blob with surrounding blanks, one longer than 32767 bytes with Polish letters throughout, an empty one and a NULL one, and then read them through a string list. The first two should come back complete and trimmed, and the last two as empty texts. Placing a NULL after a filled row pins down that nothing is carried over. A binary blob should still give an empty text, and a list view should report 260 for a text blob column. A call to ValueToText with a bare blob variable should still return an empty text.

@@ -1,10 +1,11 @@
 /*
  * Runs SQL on a Firebird server through its C client API, with one attachment per object. The
  * constructor attaches; ExecSQL wraps one statement in its own transaction, while the Fill methods
- * need SetSql and StartTransaction before them and Commit after. Rows go from runRows to a sink,
- * which turns the cells into text and stores them in the target. The methods share one status
- * vector, one transaction and one statement handle, so an object serves one statement at a time,
- * and an error must be read before the next API call overwrites it.
+ * need SetSql and StartTransaction before them and Commit after. Rows go from runRows, which also
+ * reads the content of their text blobs, to a sink, which turns the cells into text and stores them
+ * in the target. The methods share one status vector, one transaction and one statement handle, so
+ * an object serves one statement at a time, and an error must be read before the next API call
+ * overwrites it.
  */
 #include "SessionDB.h"
 
@@ -30,6 +31,11 @@
 constexpr char kNotGiven[] = "0";
 constexpr short kDialect = 3;
 constexpr short kCharsetUtf8 = 4;
+// The most bytes of a blob taken with one call; a longer segment arrives in several pieces.
+constexpr unsigned short kBlobPiece = 16384;
+// A blob has no declared length, so a list view sizes its column as for a text of this many
+// characters.
+constexpr int kBlobColumnCharacters = 80;
 // Days from Firebird's day 0 (1858-11-17).
 const QDate kFirebirdEpoch(1858, 11, 17);
 
@@ -67,10 +73,60 @@
     dpb.append(cut);
 }
 
+// Only blobs declared as text are read; the bytes of the other subtypes mean nothing in a cell.
+bool isTextBlob(const XSQLVAR &var)
+{
+    return (var.sqltype & ~1) == SQL_BLOB && var.sqlsubtype == isc_blob_text;
+}
+
+// What the buffer of a text blob's column holds. The fetch writes the id, which therefore has to
+// come first; the pointer and the length are filled in once the content has been read.
+struct BlobCell
+{
+    ISC_QUAD id;
+    const char *text;
+    qsizetype length;
+};
+
+// The content of one text blob column in the current row.
+struct BlobColumn
+{
+    int column;
+    QByteArray content;
+};
+
+// Appends the whole blob to content. On failure the error is left in status, so the clean-up
+// writes to a status vector of its own.
+bool readBlob(ISC_STATUS *status, isc_db_handle &db, isc_tr_handle &tr, ISC_QUAD id, QByteArray &content)
+{
+    isc_blob_handle blob = 0;
+    if (isc_open_blob2(status, &db, &tr, &blob, &id, 0, nullptr))
+        return false;
+    ISC_STATUS_ARRAY closing{};
+    char piece[kBlobPiece];
+    for (;;) {
+        unsigned short length = 0;
+        const ISC_STATUS read = isc_get_segment(status, &blob, &length, kBlobPiece, piece);
+        if (read == isc_segstr_eof)
+            break;
+        // 0 ends a segment and isc_segment says that more of it follows: both deliver bytes.
+        if (read != 0 && read != isc_segment) {
+            isc_cancel_blob(closing, &blob);
+            return false;
+        }
+        // Joined as bytes, because a UTF-8 character may lie across two pieces.
+        content.append(piece, length);
+    }
+    isc_close_blob(closing, &blob);
+    return true;
+}
+
 // Room for each column's value, by type; text columns are fetched blank-padded.
 struct OutputBuffers
 {
     std::vector<std::unique_ptr<char[]>> values;
+    // One entry per text blob column, complete when the constructor ends.
+    std::vector<BlobColumn> blobs;
     std::vector<short> nulls;
 
     // The block is given pointers into this object, so the object must live until the last fetch.
@@ -104,9 +160,17 @@
             case SQL_TYPE_DATE: size = 4; break;
             case SQL_DOUBLE:
             case SQL_TIMESTAMP:
-            case SQL_BLOB:
             case SQL_ARRAY:
             case SQL_INT64: size = 8; break;
+            case SQL_BLOB:
+                // The fetch delivers the eight bytes of the id; for a text blob there is also room
+                // for the pointer to its content.
+                size = 8;
+                if (isTextBlob(var)) {
+                    size = int(sizeof(BlobCell));
+                    blobs.push_back({i, QByteArray()});
+                }
+                break;
             default:
                 // Types no statement of ours reads (BOOLEAN, ...): fetched, shown empty.
                 size = qMax<int>(var.sqllen, 8);
@@ -118,6 +182,26 @@
             var.sqlind = &nulls[size_t(i)];
         }
     }
+
+    // Reads the text blobs of the row just fetched and puts the pointers to their content behind
+    // the ids. The content is valid until the next call. Returns false at the first blob that
+    // cannot be read, with the error in status.
+    bool readBlobs(const XSQLDA &sqlda, ISC_STATUS *status, isc_db_handle &db, isc_tr_handle &tr)
+    {
+        for (BlobColumn &blob : blobs) {
+            const XSQLVAR &var = sqlda.sqlvar[blob.column];
+            // Emptied first, so that a NULL does not keep the text of the row before.
+            blob.content.resize(0);
+            BlobCell value{};
+            std::memcpy(&value.id, var.sqldata, sizeof value.id);
+            if (*var.sqlind >= 0 && !readBlob(status, db, tr, value.id, blob.content))
+                return false;
+            value.text = blob.content.constData();
+            value.length = blob.content.size();
+            std::memcpy(var.sqldata, &value, sizeof value);
+        }
+        return true;
+    }
 };
 
 // The server counts time in units of 1/10000 s, so an hour is 36000000 and a minute 600000.
@@ -149,7 +233,8 @@
 }
 
 // A NULL becomes an empty text, so the sinks cannot tell it from an empty value. The text types
-// are trimmed straight from the fetch buffer, the others go through ValueToText.
+// are trimmed straight from the fetch buffer and text blobs from the content that readBlobs has
+// left for the row; the others go through ValueToText.
 QString cell(const XSQLDA &sqlda, int column)
 {
     const XSQLVAR &var = sqlda.sqlvar[column];
@@ -162,6 +247,14 @@
         std::memcpy(&length, var.sqldata, sizeof length);
         // The length is held between 0 and the column's size, so the read stays inside the buffer.
         return trimmedText(var.sqldata + 2, qBound<short>(0, length, var.sqllen));
+    }
+    case SQL_BLOB: {
+        // The buffer of a binary blob holds the id alone.
+        if (!isTextBlob(var))
+            return {};
+        BlobCell blob{};
+        std::memcpy(&blob, var.sqldata, sizeof blob);
+        return trimmedText(blob.text, blob.length);
     }
     default: return SessionDB::ValueToText(var).trimmed();
     }
@@ -498,7 +591,8 @@
 
 // Runs the stored query from prepare to the last fetch and calls the sink once per row. The sink
 // sees the same block each time and the next fetch overwrites it, so it must copy what it wants to
-// keep. A result without rows gives 0 and no call.
+// keep; the same holds for the content of the text blobs, which is read before each call. A result
+// without rows gives 0 and no call.
 int SessionDB::runRows(const RowSink &sink)
 {
     if (const int failed = prepare()) {
@@ -548,8 +642,17 @@
     ISC_STATUS fetched = 0;
     // 0 stands for a fetched row, and another value ends the loop. Rows delivered before an error
     // stay in the caller's container, so a failed call can leave part of the result there.
-    while ((fetched = isc_dsql_fetch(m_status, &m_stmt, SQLDA_VERSION1, output.get())) == 0)
+    while ((fetched = isc_dsql_fetch(m_status, &m_stmt, SQLDA_VERSION1, output.get())) == 0) {
+        // The row carries only the ids of its blobs. One that cannot be read fails the call: an
+        // empty cell would pass for a blob without content.
+        if (!buffers.readBlobs(*output, m_status, m_db, m_tr)) {
+            qCDebug(ostrelDebug, "ERROR: reading a blob failed");
+            const int code = ReportError();
+            freeStatement();
+            return code;
+        }
         sink(*output);
+    }
     int result = 0;
     if (fetched != 100) // 100: no more rows
         result = ReportError();
@@ -595,7 +698,12 @@
                     // In UTF8 the length of a text column counts four bytes per character, so it
                     // is divided first: a VARCHAR(20) gives 80 / 4 * 3 + 20 = 80, a four-byte
                     // integer 4 * 3 + 20 = 32.
-                    m_listView->columns.append({name, (text ? var.sqllen / 4 : var.sqllen) * 3 + 20});
+                    int characters = text ? var.sqllen / 4 : var.sqllen;
+                    // The length of a blob column is that of its id, 8, whatever the content: a
+                    // text blob gets 80 * 3 + 20 = 260 instead of 44.
+                    if (isTextBlob(var))
+                        characters = kBlobColumnCharacters;
+                    m_listView->columns.append({name, characters * 3 + 20});
                 }
                 columnsDone = true;
             }
@@ -825,7 +933,8 @@
         std::memcpy(&value, data, sizeof value);
         return QLocale::system().toString(kFirebirdEpoch.addDays(value.timestamp_date), QLocale::ShortFormat);
     }
-    // Blobs end here too: the eight bytes fetched for one are its id, not its content.
+    // Blobs end here too: the eight bytes fetched for one are its id, and its content cannot be
+    // read without the session's handles. runRows reads that of text blobs, and cell decodes it.
     default: return {};
     }
 }
